A NaN or infinite pixel in the input plane does not stay put when the slice is denoised. It spoils its neighbours at the first level and reaches further with every level, so one bad sample can erase a large part of a small slice. We want waveletDenoise to treat such pixels as gaps. A gap should come back with the value it had, while the finite pixels around it are denoised from the finite samples and stay finite. Gaps should not count toward the noise estimate. Planes without gaps must give the same results as today.

Both smoothing passes compute a weighted sum of three taps and divide by 4. If one tap is NaN, the sum is NaN, and an infinite tap gives an infinity or a NaN. The row pass spreads a bad sample to the pixels s to its left and right, and the column pass then spreads those up and down. The smoothed plane is the input of the next level, where s doubles, so the damage from one pixel grows quickly.

The damage also reaches the result. The detail is in[i] - smooth[i], so a finite pixel next to a NaN gets a NaN detail. At level 0 that detail overwrites the pixel in planes[0], and nothing added afterwards can bring it back to a finite number. The noise sums stay clean only because the cutoff comparison is false for NaN, which does not help the pixels themselves.

Take a plane of width 5 and height 1 holding 0.5, 0.5, NaN, 0.5, 0.5, with low 0. After one level today, pixels 1 and 3 read the NaN through a tap, so the result is 0.5, NaN, NaN, NaN, 0.5. With two levels, s is 2 at the second level, the outer pixels read position 2 as well, and the whole row ends up as NaN.

An infinity does the same in another form. For the row 0.25, +Inf, 0.75 at one level, the outer pixels get an infinite smoothed value and a detail of -Inf. Adding the last smoothed plane then gives NaN. The middle pixel is Inf - Inf, which is also NaN, so the information that it was infinite is lost too.

I want the smoothing to average only the finite taps and to divide by the weight of those taps. The centre tap weighs 2 and the outer ones 1 each, so with three finite taps the divisor is 4 and the formula is the present one. If no tap is finite, the value itself is kept, which is still a gap, and a later level with wider taps can fill it. A finite pixel always has its own centre tap, so its smoothed value no longer depends on a bad neighbour in either pass.

The obvious alternative is to replace gaps with some neutral number before the transform and to restore them afterwards. That needs a list of positions and values, and the number chosen would leak into the neighbours: a zero beside bright pixels creates an edge that the shrinkage then treats as detail. Weighting the finite taps invents no brightness, and it needs no further memory, which matters because the function is documented to allocate one work buffer per call.

No list is needed because planes[0] can mark the gaps itself. If the detail loop skips a pixel whose result is not finite, the original NaN or infinity stays there at level 0, where in and result are the same plane. On later levels the result plane still holds it, so the same test finds the gap again. The shrink loop and the final sum have to skip it as well, because adding a NaN or an opposite infinity to an infinite gap would change it.

Skipping gaps in the detail loop also settles the noise estimate. From the second level on, a gap usually has a finite smoothed value built from its neighbours, and its detail would tend to be small. Counting it would add to counts[b] without measuring any real noise, and so would probably pull the threshold of that band down. With the skip, only pixels that were really sampled contribute.

With the new rule, the first example gives pixel 1 a smoothed value of (2 * 0.5 + 0.5) / 3, which is 0.5. The details of the finite pixels are zero, and the result is 0.5, 0.5, NaN, 0.5, 0.5 after one level and also after two. In the second example the outer pixels average only their own value, since both of their outer taps mirror onto the infinity. The result is 0.25, +Inf, 0.75, with the infinity preserved.

Planes without gaps should pay little and change nothing. I look through the input once at the start and keep the answer in a flag for the whole call. When it is false, the passes evaluate the same expression as now. In the column pass I test the flag outside the innermost loop, so that the plain loop over a block row stays simple enough for the compiler to vectorise. Testing every tap in every call would be shorter to write, but it would put branches into that loop for slices that never need them.

Some edge cases follow from the rule. A plane made entirely of gaps comes back unchanged, because every loop that writes to planes[0] skips every pixel. With low 1 the shrinkage leaves each detail as it is, so finite pixels still add up to their input up to rounding, even beside a gap. A gap wider than the taps stays open inside until s is large enough. One thing still has to be checked: the build must not use a floating-point mode that assumes finite values, since the compiler could then drop the finiteness tests.

Tests should pin down both small rows above, with one and with two levels for the NaN case. A two-dimensional plane with a few scattered gaps, run with low 1, should return its finite pixels within rounding and its gaps as they were. A NaN and both infinities should each keep their own kind, and a plane holding nothing but NaN should stay that way. The existing cases for finite planes already guard the ordinary path.

@@ -5,6 +5,10 @@
 // Planes 1 and 2 take the smoothed planes of alternate levels, and each
 // level's detail overwrites the plane it came from, so three planes and one
 // block of columns (for the in-place column pass) suffice.
+//
+// Input samples that are NaN or infinite are gaps. The smoothing averages the
+// finite taps only, so a gap does not spread into its neighbours, and the gap
+// itself keeps its value in planes[0], which marks it at every level.
 #include "wavelet_denoise.h"
 
 #include <algorithm>
@@ -28,15 +32,42 @@
   return m > n - 1 ? period - m : m;
 }
 
-// out(x) = (2 in(x) + in(x - s) + in(x + s)) / 4 along a row of n samples.
-void smoothRow(const float* in, float* out, long n, long s) {
+// Whether a sample is a gap: NaN or infinite.
+bool isGap(float v) {
+  return !std::isfinite(v);
+}
+
+// The smoothed value where taps may be gaps: the mean of the finite taps with
+// the weights 2 (here), 1 and 1, or `here` itself if no tap is finite. With
+// three finite taps this is the plain (2 here + before + after) / 4.
+float smoothedAcrossGaps(float here, float before, float after) {
+  float sum = 0, weight = 0;
+  if (!isGap(here)) {
+    sum += 2 * here;
+    weight += 2;
+  }
+  if (!isGap(before)) {
+    sum += before;
+    weight += 1;
+  }
+  if (!isGap(after)) {
+    sum += after;
+    weight += 1;
+  }
+  return weight > 0 ? sum / weight : here;
+}
+
+// out(x) = (2 in(x) + in(x - s) + in(x + s)) / 4 along a row of n samples;
+// with `gaps`, the mean of the finite taps instead.
+void smoothRow(const float* in, float* out, long n, long s, bool gaps) {
   for (long x = 0; x < n; ++x) {
     long before = x - s, after = x + s;
     if (before < 0 || after >= n) {
       before = mirrored(before, n);
       after = mirrored(after, n);
     }
-    out[x] = (2 * in[x] + in[before] + in[after]) / 4;
+    out[x] = gaps ? smoothedAcrossGaps(in[x], in[before], in[after])
+                  : (2 * in[x] + in[before] + in[after]) / 4;
   }
 }
 
@@ -46,7 +77,7 @@
 // The same smoothing down every column of a w x h plane, in place: blocks of
 // columns are copied into `block` (h x kColumnBlock floats) and written back
 // smoothed, one row of the block at a time.
-void smoothColumns(float* plane, size_t w, size_t h, long s, std::vector<float>& block) {
+void smoothColumns(float* plane, size_t w, size_t h, long s, bool gaps, std::vector<float>& block) {
   for (size_t x0 = 0; x0 < w; x0 += kColumnBlock) {
     const size_t n = std::min(kColumnBlock, w - x0);
     for (size_t y = 0; y < h; ++y)
@@ -61,8 +92,13 @@
       const float* up = block.data() + size_t(before) * kColumnBlock;
       const float* down = block.data() + size_t(after) * kColumnBlock;
       float* out = plane + size_t(y) * w + x0;
-      for (size_t k = 0; k < n; ++k)
-        out[k] = (2 * here[k] + up[k] + down[k]) / 4;
+      if (gaps) {
+        for (size_t k = 0; k < n; ++k)
+          out[k] = smoothedAcrossGaps(here[k], up[k], down[k]);
+      } else {
+        for (size_t k = 0; k < n; ++k)
+          out[k] = (2 * here[k] + up[k] + down[k]) / 4;
+      }
     }
   }
 }
@@ -88,6 +124,8 @@
   const float lowF = float(low);
   std::vector<float> block(h * kColumnBlock);
   float* const result = planes[0];
+  // Looked up once, so that planes without gaps keep the plain loops.
+  const bool gaps = std::any_of(result, result + pixels, isGap);
 
   int src = 0;
   for (int l = 0; l < levels; ++l) {
@@ -97,14 +135,18 @@
     float* const smooth = planes[dst];
 
     for (size_t y = 0; y < h; ++y)
-      smoothRow(in + y * w, smooth + y * w, long(w), s);
-    smoothColumns(smooth, w, h, s, block);
+      smoothRow(in + y * w, smooth + y * w, long(w), s, gaps);
+    smoothColumns(smooth, w, h, s, gaps, block);
 
     // The details, and the noise estimate of each band from the small ones.
+    // Gaps have no detail and do not count, also where the smoothing of an
+    // earlier level has filled them.
     const float cutoff = waveletNoiseCutoff(l);
     double sums[kBands] = {};
     long counts[kBands] = {};
     for (size_t i = 0; i < pixels; ++i) {
+      if (gaps && isGap(result[i]))
+        continue;
       const float d = in[i] - smooth[i];
       in[i] = d;
       if (-cutoff < d && d < cutoff) {
@@ -118,6 +160,8 @@
       thresholds[b] = float(std::sqrt(sums[b] / double(counts[b] + 1)) * double(noise));
 
     for (size_t i = 0; i < pixels; ++i) {
+      if (gaps && isGap(result[i]))
+        continue;
       const float t = thresholds[bandOf(smooth[i])];
       const float d = in[i];
       const float shrunk = d < -t ? d + (t - t * lowF) : d > t ? d - (t - t * lowF) : d * lowF;
@@ -128,6 +172,9 @@
     src = dst;
   }
   const float* const last = planes[src];
-  for (size_t i = 0; i < pixels; ++i)
+  for (size_t i = 0; i < pixels; ++i) {
+    if (gaps && isGap(result[i]))
+      continue;
     result[i] += last[i];
+  }
 }
